Asking a window to close can go wrong when that window disappears just after it is found. The X error for the failed request may arrive once our error handler is no longer installed, and Xlib's default handler then ends the whole program. AskWindowToClose also returns true although the request reached nobody. The program should survive this, and the function should return false in that case.

AskWindowToClose sends the client message with XSendEvent, calls XFlush, and then puts the previous error handler back with XSetErrorHandler. XSendEvent has no reply, so the server's verdict on it arrives asynchronously. XFlush only writes the output buffer and waits for nothing. If the window is destroyed after it is found, the resulting BadWindow is probably still on its way when IgnoreErrors is removed. The connection is presumably closed when d goes out of scope, and XCloseDisplay performs a final XSync, which would hand the error to the previous handler. If that is Xlib's default handler, the process exits, which is what IgnoreErrors is there to prevent.

The return value has the same cause. It is w != 0, so it only says that a window was found, while the comment above it promises that the request was sent. Replacing XFlush with XSync while IgnoreErrors is still installed cures the exit, because XSync returns only after the server has processed the request and any error has been delivered. That alone would still report true for a window that is gone, so the handler also has to remember that this particular request failed.

I prefer matching the error to the request over a flag that any error sets. The handler is process-wide, so it may also receive errors that belong to another connection. Each XErrorEvent carries a serial, and NextRequest gives the serial that the coming XSendEvent will use. Recording the connection and that serial immediately before the send lets IgnoreErrors pick out the one failure that matters and keep discarding everything else. Checking again whether the window exists before sending would only narrow the race, and checking afterwards could not tell a refused request from a program that closed promptly.

Take the title "Dream" and suppose the search returns window 0x1400003. If that window is destroyed before the server handles the message, the present lines compute w != 0 as true, and the BadWindow surfaces after the old handler is back. With the new lines, XSync delivers the BadWindow to IgnoreErrors, its serial matches, failed becomes true, and the function returns false. If 0x1400003 is still alive, no error arrives, failed stays false and the result is true as before. If no window matches, w is 0 and the result is false without looking at failed, so a value left over from an earlier call does no harm.

The failure mark is reset just before each send. True still does not mean that the window closes, since its program may refuse, so the final comment should say that the server accepted the request. The Qt UI service returns this result straight to its own caller, which therefore gets the more accurate answer too. The existing checks, where the first request to "Dream" gives true and the second gives false, should keep holding. The race itself is hard to force in a test, but one that destroys the window between the search and the send should pin down both the false result and the survival of the process.

@@ -89,9 +89,22 @@
   return 0;
 }
 
+// A request without a reply whose failure still matters, known by its connection and its serial
+// number. An error is the only sign the server gives that it refused such a request.
+struct WatchedRequest {
+  ::Display* display = nullptr;
+  unsigned long serial = 0;
+  bool failed = false;
+};
+WatchedRequest g_watched;
+
 // Returning 0 discards errors such as BadWindow for a window destroyed between being listed and
-// being queried, which Xlib's default handler would turn into an exit.
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+// being queried, which Xlib's default handler would turn into an exit. An error of the watched
+// request is discarded too, but leaves its mark in g_watched.
+int IgnoreErrors(::Display* d, XErrorEvent* e) {
+  if (d == g_watched.display && e->serial == g_watched.serial) g_watched.failed = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,12 +162,15 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    g_watched = {d.get(), NextRequest(d.get()), false};
     XSendEvent(d.get(), w, False, NoEventMask, &ev);
-    XFlush(d.get());
+    // The window may be gone by now. XSync waits until the server has handled the request, so a
+    // BadWindow arrives while IgnoreErrors is still installed and not when the connection closes.
+    XSync(d.get(), False);
   }
   XSetErrorHandler(old);
-  // True only means the request was sent, not that the window closed.
-  return w != 0;
+  // True only means the server accepted the request, not that the window closed.
+  return w != 0 && !g_watched.failed;
 }
 
 }  // namespace kestrin::x11
